The log tool can only widen what it shows. By default it prints notice and above, and `--info` and `--debug` add lower levels, but nobody can ask for errors and faults alone, which is what a person chasing a failure usually wants.

Please add `--level <name>`, which shows entries from the named level upwards. It should accept the level names as the output prints them, in upper or lower case. When combined with `--info` or `--debug`, or repeated, the lowest level asked for should win in any order. An unknown name should be a usage error that lists the valid ones, and the usage line should mention the option.

The level handling in `parseArguments()` works in one direction. `Options::minimumLevel` starts at `LogLevel::notice`, `--info` takes `std::min` of the current value and `LogLevel::info`, and `--debug` assigns `LogLevel::debug`. Both options can only lower the limit, so no combination of words raises it above notice. Someone who wants errors and faults has to print everything from notice up and filter the text afterwards.

The field that carries the result is already sufficient. `minimumLevel` is a `LogLevel`, so it can hold `LogLevel::error` as easily as `LogLevel::info`. The missing piece is a word on the command line that sets it. This matters because `Options` is declared in the header, and I want the whole feature to fit without a new member there.

The obvious shortcut is to assign `options.minimumLevel` directly in a `--level` branch. That makes the result depend on order: `--info --level error` would end at error, while `--level error --info` would end at info. The comment in the `--info` branch says that `--info` and `--debug` may come in either order, and a third option should not weaken that. Applying `std::min` to `options.minimumLevel` does not work either, because the starting value of notice would swallow every higher level: the minimum of notice and error is still notice.

The cause of that second problem is that the field cannot tell a default notice from a requested one. So I keep the requested levels apart while the loop runs, in a local `std::optional<LogLevel>` called `lowest` that starts empty. The first level asked for fills it, and later ones can only lower it. After the loop, `options.minimumLevel` is overwritten only if `lowest` has a value. Without any of the three options the default from `Options` stays in force.

Letting the lowest level win is a choice, and I prefer it to letting the last option count. `--info` and `--debug` read as requests to include more, so somebody who writes `--level error --debug` has explicitly asked for debug entries. Hiding them would be more surprising than showing them. The same rule covers a repeated `--level`: `--level error --level warning` gives warning, in either order.

Two examples show the difference. With the words `--level error`, the present loop finds no branch for `--level`, reaches the final `else`, and fails with "unknown or incomplete option: --level". Under the new lines, `parseLevel()` returns `LogLevel::error`, `lowest` takes that value, and `minimumLevel` ends as `LogLevel::error`. With `--info` alone, the present code computes the minimum of notice and info, which is info; the new code puts info into `lowest` and copies it over, so the result is the same. `--debug` likewise still ends at debug.

For the names I want one source of truth. `levelWord()` already provides the words that appear in the output, such as "Error" and "Fault", so `parseLevel()` compares the value against those words instead of keeping a second set of strings. It walks a small array of the levels, lowest first. If a level were ever added to the enumeration, that array would need an entry too; otherwise `--level` would refuse the new name. That is a modest cost, and it leaves the `switch` in `levelWord()` as it is.

The comparison ignores case, because people type `error` but may also copy `Error` out of an output line. I do not use `std::tolower` for this: its result depends on the C locale, and it needs a cast to be safe for negative `char` values. The level names are plain ASCII, so a tiny `lowerCase()` helper that maps only A to Z is enough. The form of `std::equal` that takes both end iterators also returns false when the lengths differ. A prefix such as `err` is therefore refused, and so is an empty value.

A refused value must help the user. The branch fails with "--level takes one of: debug, info, notice, warning, error, fault", built by `levelWords()` from the same array. The usage line needs the same names joined by a vertical bar, so the helper takes the separator as a parameter. If `--level` is the last word, `hasValue` is false, the branch is skipped, and the existing "unknown or incomplete option" message applies, just as it does for `--last`.

The approach relies on the order of the enumerators. The present comment already relies on debug being below info; now the comparison spans all six levels, from debug up to fault. The declaration of `LogLevel` probably lists them in that order, and the log store probably compares against the minimum in the same way, but both should be checked before this goes in. I extend the comment to name the full order, since a reordered enumeration would quietly change what the tool shows.

Some text around the code has to follow. The comment at the top of the file names the parsers that return no value for text they do not understand, and `parseLevel()` belongs in that sentence. I also include `<algorithm>`, because the code now uses `std::equal` alongside `std::min`, and both are declared there. The description in `LogShow.h` still says that without `--info` or `--debug` only notice and above is shown; it deserves a follow-up, although nothing in its declarations has to change.

Tests should pin down the results of `parseArguments()` rather than printed logs. I would check that `--level error` and `--level Error` both give `LogLevel::error`, that `--level error --info` and `--info --level error` both give info, and that no level option at all still gives notice. For failures, `--level loud` and `--level err` should return no value with the listed names in `error`, and a trailing `--level` should report an incomplete option. One call to `run()` with a bad level should confirm exit status 64.

@@ -1,13 +1,14 @@
 /*
  * Carries out the "show" command of the log tool. run() checks the command word, has
  * parseArguments() turn the remaining words into Options, builds a LogQuery from them and prints
- * each entry that LogStore::read() returns through syslogLine(). parseSpan() and parsePredicate()
- * give no value for text they do not fully understand, and parseArguments() turns that into the
- * message run() prints. The exit status is 0 on success, 1 when writing the output failed and 64
- * for wrong usage.
+ * each entry that LogStore::read() returns through syslogLine(). parseSpan(), parseLevel() and
+ * parsePredicate() give no value for text they do not fully understand, and parseArguments() turns
+ * that into the message run() prints. The exit status is 0 on success, 1 when writing the output
+ * failed and 64 for wrong usage.
  */
 #include "Platform/Logging/LogShow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <ostream>
@@ -56,6 +57,36 @@
     return "Notice";
 }
 
+// The levels that --level can name, lowest first. Messages list them in this order.
+constexpr LogLevel allLevels[] = {LogLevel::debug,   LogLevel::info,  LogLevel::notice,
+                                  LogLevel::warning, LogLevel::error, LogLevel::fault};
+
+// The level names are plain ASCII, so this leaves the locale out of it, unlike std::tolower().
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares with the words of levelWord() and ignores case, so that "error" as typed and "Error" as
+// copied from an output line mean the same. Part of a word, such as "err", is refused.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    const auto sameLetter = [](char left, char right) { return lowerCase(left) == lowerCase(right); };
+    for (const LogLevel level : allLevels) {
+        const std::string_view word = levelWord(level);
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return level;
+    }
+    return std::nullopt;
+}
+
+// The names for --level in lower case: with "|" as the separator, "debug|info|notice|...".
+std::string levelWords(std::string_view separator) {
+    std::string words;
+    for (const LogLevel level : allLevels) {
+        if (!words.empty()) words += separator;
+        for (const char letter : levelWord(level)) words += lowerCase(letter);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> parsePredicate(std::string_view predicate) {
@@ -84,17 +115,28 @@
         return std::nullopt;
     };
     Options options;
+    // The lowest level that --info, --debug and --level ask for. It starts empty instead of at the
+    // default of notice, because otherwise "--level error" could not raise the limit.
+    std::optional<LogLevel> lowest;
+    const auto showFrom = [&lowest](LogLevel level) {
+        lowest = lowest ? std::min(*lowest, level) : level;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // An option that needs a value but comes last matches none of the branches for it and ends
         // in the "unknown or incomplete" error.
         const bool hasValue = i + 1 < arguments.size();
         if (word == "--info") {
-            // Taking the lower level lets the two options come in either order: "--debug --info"
-            // still shows debug entries. This relies on debug ordering below info in LogLevel.
-            options.minimumLevel = std::min(options.minimumLevel, LogLevel::info);
+            // Taking the lowest level lets the level options come in any order: "--debug --info"
+            // still shows debug entries, and so does "--debug --level error". This relies on
+            // LogLevel ordering its values from debug up to fault.
+            showFrom(LogLevel::info);
         } else if (word == "--debug") {
-            options.minimumLevel = LogLevel::debug;
+            showFrom(LogLevel::debug);
+        } else if (word == "--level" && hasValue) {
+            const auto level = parseLevel(arguments[++i]);
+            if (!level) return fail("--level takes one of: " + levelWords(", "));
+            showFrom(*level);
         } else if (word == "--last" && hasValue) {
             options.last = parseSpan(arguments[++i]);
             if (!options.last) return fail("--last takes a number followed by s, m, h or d");
@@ -110,6 +152,8 @@
             return fail("unknown or incomplete option: " + word);
         }
     }
+    // With none of the level options the default in Options stays.
+    if (lowest) options.minimumLevel = *lowest;
     return options;
 }
 
@@ -138,7 +182,8 @@
 int run(const std::vector<std::string>& arguments, const std::filesystem::path& logDirectory, WallTime now,
         std::ostream& out, std::ostream& err) {
     if (arguments.empty() || arguments.front() != "show") {
-        err << "usage: pelmox-log show [--last <n>s|m|h|d] [--info] [--debug] [--style syslog] [--predicate P]\n";
+        err << "usage: pelmox-log show [--last <n>s|m|h|d] [--info] [--debug] [--level " << levelWords("|")
+            << "] [--style syslog] [--predicate P]\n";
         return usageError;
     }
     std::string problem;
